When relayctl runs against a chain served through an MQTT broker, `--wait` has no effect. A broker that is still starting ends the run on the first failed connection, and a broker that restarts during a batch costs a failed line for each failed reconnection. With `--wait`, relayctl should keep trying to reach a broker that does not answer until it does or the given time has passed, both at the start and between batch lines. A broker that refuses the connection should still fail at once, and a batch should not wait again on later lines for a broker already waited for in vain. Runs without `--wait` should behave as they do now.

The run connects to the broker in two places. Before any line is read, a single `link.Connect(&why)` decides whether the run goes on, and a failure returns straight through `fail`. Inside the batch loop, a line that finds `link.Connected()` false makes one more attempt, and if that fails the line is recorded as failed and the loop moves on. Neither place looks at `options.wait`, so a user who passes `--wait` gets no waiting and no word that the option was ignored.

`Invocation::wait` is documented as the time to keep trying while the port is in use by another program. A broker is not held by one program in that sense, but the user's intent is the same: the way to the cards may be closed for a moment, so try for this long before giving up. The natural counterpart on an MQTT port is a broker that is not answering yet, which is what happens when a script starts relayctl while the broker is still coming up.

I put the retry in one helper, `Reach`, and use it in both places. It takes the link, the optional wait and the `why` string, and returns what `Connect` would return. Between attempts it sleeps 250 ms, or the time left if that is shorter, so the last attempt falls at the end of the wait. With no wait given, the deadline is the moment `Reach` is entered. The first failed `Connect` is therefore also the last, which keeps the present behaviour without a separate branch.

Not every failed connection is worth waiting for. `ServiceLink::ConnectReason()` gives the broker's reason code for a refused CONNECT and -1 when the broker never answered. A positive code means that the broker is there and has said no, typically over credentials, so `Reach` returns at once. I test for greater than zero rather than for anything other than -1, because after an earlier successful session the value may still be 0 if a new attempt does not reset it; I would check that in `ServiceLink`. Some refusals, such as a busy server, could pass with time, but failing promptly is what happens today and I prefer to keep that. A mistyped host name probably looks like a silent broker, so it would use up the whole wait.

The batch needs one more decision. If each line waited the full time, a long batch against a dead broker would take the wait multiplied by the number of lines. So the loop keeps `brokerWait`, which starts as `options.wait`, is cleared when `Reach` fails and is set back once a connection succeeds. One outage is waited for once, and after that each line makes a single attempt, as now, so every line still gets its own result.

I considered retrying `Ask` as well when no service answers, and decided against it. A line may have reached the service even though its answer was lost, and sending a toggle twice would leave the relay in the wrong state. The wait therefore covers connecting only, where nothing has been sent yet, and a line whose answer is lost still fails.

Take `--wait 2s` with a broker that starts accepting 600 ms after relayctl does, and attempts that fail quickly. Today the first `Connect` fails and the run ends with the "cannot reach the broker" message. With `Reach`, attempts fall at about 0, 250, 500 and 750 ms, the fourth succeeds and the command is sent. Now take a batch with `--wait 1s` whose broker disappears for good before its last two lines. Today each of them makes one attempt and fails. Afterwards the first makes five attempts over about a second and fails, and the second makes one.

A test should pin down four things: a late broker is reached within the wait, a refusal returns without waiting, a run without `--wait` makes one attempt, and a batch waits once per outage. Timing checks need some slack, because a `Connect` that blocks can carry the run past the deadline by the length of that attempt. The help text for `--wait` lives elsewhere and probably speaks only of a port in use, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * sends the service command lines. Those lines are either the single command rebuilt from the
  * Invocation by LineOf, or each line of a batch from standard input or a file. Each answer's
  * output, error text and status are printed as a local run would print them, and the run returns
- * the worst status seen.
+ * the worst status seen. With --wait, a broker that does not answer is tried again until it does
+ * or the time has passed.
  */
 #include "MqttLink.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "Session.h"
 
@@ -30,6 +34,24 @@
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The pause between two attempts to reach a broker that --wait waits for.
+constexpr std::chrono::milliseconds kBrokerRetryPause{250};
+
+// Connects `link`; false and the reason in `why` when that fails. With `wait` set, a broker that
+// does not answer is tried again until it does or that much time has passed. A broker that refuses
+// the connection is there already, so it is not waited for.
+bool Reach(ServiceLink& link, const std::optional<std::chrono::microseconds>& wait, std::string* why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::microseconds(0));
+    while (!link.Connect(why)) {
+        if (link.ConnectReason() > 0) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBrokerRetryPause));
+    }
+    return true;
 }
 
 // The mode's name as it is handed to the service with each command line.
@@ -99,8 +121,8 @@
     const std::string noService = morvane::served::NoServiceMessage(*port);
     ServiceLink link(*port);
     // The first connection is made before any line is read, so an unreachable broker ends the run
-    // at once.
-    if (!link.Connect(&why)) return fail("cannot reach the broker " + port->broker + ": " + why, 0);
+    // at once, or after the time that --wait gives it.
+    if (!Reach(link, options.wait, &why)) return fail("cannot reach the broker " + port->broker + ": " + why, 0);
 
     // What an answer prints, as the local run would.
     auto show = [&](const Answer& a, int line) {
@@ -125,6 +147,9 @@
         if (in == nullptr) return usage("cannot read " + options.file + ": " + std::strerror(errno));
     }
     int worst = 0;
+    // How long the next line may wait for a broker that went. It is cleared after a wait in vain,
+    // so that a long batch waits once for an outage and not once a line.
+    std::optional<std::chrono::microseconds> brokerWait = options.wait;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
@@ -158,9 +183,13 @@
         // A broker that went (restarted, say) is looked for again before the
         // next line, and a line that finds no broker or no service fails on
         // its own: every line has its result, as on a local port that is away.
-        if (!link.Connected() && !link.Connect(&why)) {
-            worst = std::max(worst, fail("cannot reach the broker " + port->broker + ": " + why, number));
-            continue;
+        if (!link.Connected()) {
+            if (!Reach(link, brokerWait, &why)) {
+                brokerWait.reset();
+                worst = std::max(worst, fail("cannot reach the broker " + port->broker + ": " + why, number));
+                continue;
+            }
+            brokerWait = options.wait;
         }
         std::string lost;
         // The trimmed line is sent rather than the parsed one; `lost` says why an answer did not
